The sync settings tests cover the WebDAV and S3 records unevenly. Repeated normalisation is checked only for WebDAV. S3 never shows a blank root or profile taking its default, and WebDAV never shows a chosen one being kept. The comparison of a padded S3 record with its normal form would also pass if both were refused.

Please close these gaps. Also check that each required field, when blank in an otherwise complete record, is reported under its own key, both before and after normalisation. Otherwise a regression in one record type could go unnoticed. Only the tests should change.

The two sync records share most of their rules. According to the header of the functions under test, normalize trims the texts but never the secrets, and it puts the default root and profile in place of blank ones. validate then names the first missing field. The tests should hold both records to these rules, but at present each record proves a different half of them.

For WebDAV, the assertions in the normalisation test expect remote_root and profile to hold their default values, and a copy called again goes through normalize a second time. For S3, the assertions expect the root to be "root" and the profile to be "p", and the test ends there. So an S3 overload that forgot the defaults would still pass, and so would a WebDAV overload that overwrote every root with the default. The S3 record also has no second pass.

The second weak spot is the padded S3 record at the end of the validation test. Its bucket is "  b  ", and the test compares validate(padded).has_value() with validate(cleaned).has_value(). Today both sides should be true, because the record is a copy of a valid one. But the comparison only asks whether the two booleans agree. If validate started to refuse both records, it would compare false with false and pass. Asserting success for the padded record and for its normalised form keeps the equality, since two true values are equal, and it also catches the case where both are refused.

The third point is how validation is exercised. The file comment says that each test fills a record field by field and checks it after each change. That gives a good view of the order in which missing fields are named, but an early field is then only seen missing while the later ones are still unset. The WebDAV base URL, for instance, is checked on a freshly constructed record. A validator that noticed a missing URL only when the user name was missing too would satisfy that check. I want the opposite situation as well: a complete record in which exactly one required field is blank.

For that I add a small template, expect_required, which takes the record by value, a pointer to the std::string member and the expected key. It sets the member to two spaces and looks at the text that failure builds. That text starts with the key and a space, so I test for this prefix and leave the full two-language wording to the existing test. The template then requires the normalised record to give the same text. This compares the whole error, key and both messages, and so says more than has_value would. If validate wrongly succeeds, failure returns an empty string, the prefix check fails, and the key is printed with the failure.

One alternative is to repeat the field-by-field walk with other fields filled in. That would mean six near-identical blocks, with the long message texts copied again. A loop over a table of member pointers would also work, but the two record types need two tables, and a plain call per field is easier to read. Six calls, two for WebDAV and four for S3, match the fields that the header declares as needed.

Several checks need a normalised copy while the original stays available. normalize works in place, so I add a local template, normalized, that takes a record by value and returns it after the call. The second-pass check then becomes a comparison of normalized(w) with w, and the S3 record gets the same line. Both records have a defaulted operator==, so the comparison covers the flags, the secret and the status as well as the trimmed texts.

The new inputs are simple. For WebDAV, "\tmy root " must become "my root", which shows that the space inside survives and that the default does not replace a chosen value. A profile with a leading U+3000 and a trailing space must become "work". For S3, an empty remote_root and a profile of two spaces must give default_sync_remote_root() and default_sync_profile(). Using these functions avoids a second copy of the literals, which the WebDAV assertions already pin. An endpoint of two spaces must become "", because it has no default; an empty endpoint means the standard one of the region.

The required-field test needs care with its starting records. The WebDAV record is deliberately padded, with " https://dav " and " u ", and must validate before any field is blanked. This gives WebDAV the untrimmed success case that the padded record gives S3. The S3 record holds short plain values in all four needed fields. Since expect_required works on its own copy, one call cannot affect the next. I blank with ordinary spaces only, because these checks are about which field is named, and Unicode trimming is already part of the normalisation checks.

The opening comment has to change too, because its claim about each test is no longer true once one test starts from complete records. It now limits that description to the first two tests and says what the last one does. No production code changes. The new expectations follow from the documented behaviour of normalize and validate, so they should hold for the current implementation, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Exercises normalize and validate on the WebDAV and S3 sync records. Each test fills a record
- * field by field and checks it after each change, so later expectations build on the values set
- * before them. The failure helper folds an error's key and its two-language text into one string,
- * which lets a single comparison check both.
+ * Exercises normalize and validate on the WebDAV and S3 sync records. The first two tests fill a
+ * record field by field and check it after each change, so later expectations build on the values
+ * set before them; the last one blanks one field at a time in a copy of a complete record. The
+ * failure helper folds an error's key and its two-language text into one string, which lets a
+ * single comparison check both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using records::S3SyncSettings;
 using records::WebDavSyncSettings;
+
+// Works on a copy, so the record as typed stays at hand for comparison.
+template <class Settings>
+Settings normalized(Settings settings) {
+  normalize(settings);
+  return settings;
+}
 
 TEST(SyncSettings, NormaliseTrimsTextsButNotSecrets) {
   WebDavSyncSettings w;
@@ -30,9 +38,13 @@
   EXPECT_EQ(w.remote_root, "zembra-sync");
   EXPECT_EQ(w.profile, "default");
   // A second pass must change nothing, so already normalised records can be passed in again.
-  WebDavSyncSettings again = w;
-  normalize(again);
-  EXPECT_EQ(again, w);
+  EXPECT_EQ(normalized(w), w);
+  // A chosen root and profile are trimmed but not replaced, and a space inside a text stays.
+  w.remote_root = "\tmy root ";
+  w.profile = "\xE3\x80\x80work ";
+  normalize(w);
+  EXPECT_EQ(w.remote_root, "my root");
+  EXPECT_EQ(w.profile, "work");
 
   S3SyncSettings s;
   s.region = " eu ";
@@ -50,10 +62,29 @@
   EXPECT_EQ(s.endpoint, "https://s3.local");
   EXPECT_EQ(s.remote_root, "root");
   EXPECT_EQ(s.profile, "p");
+  EXPECT_EQ(normalized(s), s);
+  // A blank root and profile take their defaults; the endpoint has none and becomes empty.
+  s.endpoint = "  ";
+  s.remote_root = "";
+  s.profile = "  ";
+  normalize(s);
+  EXPECT_EQ(s.endpoint, "");
+  EXPECT_EQ(s.remote_root, default_sync_remote_root());
+  EXPECT_EQ(s.profile, default_sync_profile());
 }
 
 // An empty string stands for success.
 std::string failure(const base::Result<void>& r) { return r ? "" : r.error().key() + " " + r.error().to_string(); }
+
+// Blanks one field of a complete record: validate must name that field, and normalize must not
+// change the verdict.
+template <class Settings>
+void expect_required(Settings record, std::string Settings::*field, const std::string& key) {
+  record.*field = "  ";
+  const std::string text = failure(validate(record));
+  EXPECT_TRUE(text.starts_with(key + " ")) << key << " expected, got: " << text;
+  EXPECT_EQ(failure(validate(normalized(record))), text);
+}
 
 TEST(SyncSettings, ValidationNamesTheFirstMissingField) {
   WebDavSyncSettings w;
@@ -83,9 +114,27 @@
   // The verdict of an untrimmed record is that of its normal form.
   S3SyncSettings padded = s;
   padded.bucket = "  b  ";
-  S3SyncSettings cleaned = padded;
-  normalize(cleaned);
-  EXPECT_EQ(validate(padded).has_value(), validate(cleaned).has_value());
+  EXPECT_TRUE(validate(padded));
+  EXPECT_TRUE(validate(normalized(padded)));
+}
+
+TEST(SyncSettings, EachRequiredFieldIsCheckedOnItsOwn) {
+  WebDavSyncSettings w;
+  w.base_url = " https://dav ";
+  w.username = " u ";
+  EXPECT_TRUE(validate(w));
+  expect_required(w, &WebDavSyncSettings::base_url, "webdav.base_url.required");
+  expect_required(w, &WebDavSyncSettings::username, "webdav.username.required");
+
+  S3SyncSettings s;
+  s.bucket = "b";
+  s.region = "r";
+  s.access_key_id = "a";
+  s.secret_access_key = "k";
+  expect_required(s, &S3SyncSettings::bucket, "s3.bucket.required");
+  expect_required(s, &S3SyncSettings::region, "s3.region.required");
+  expect_required(s, &S3SyncSettings::access_key_id, "s3.access_key_id.required");
+  expect_required(s, &S3SyncSettings::secret_access_key, "s3.secret_access_key.required");
 }
 
 }  // namespace
